The advance test for the zonal rates checks less than its comments claim. After one day it compares only the node and the mean anomaly, the anomaly only modulo 360, so an unreduced value would pass. The far-advance loop never confirms that the inclination leaves its range. Every angle should be checked after a day, and both inclination crossings shown to happen, so that a broken reduction cannot go unnoticed.

The one-day section says that each angle moves by its rate times 86400 s, modulo 360, yet of the angles it looks only at `KO_EL_RAAN` and `KO_EL_M`. The inclination and the argument of perigee are not compared at all. The mean anomaly goes through `std::remainder`, which accepts any number of whole turns. At a = 7077 km it makes more than 14 turns in a day, so the starting 20 deg grows to somewhat over 5200 deg before reduction. If the advance returned that raw value, the present check would still give a remainder near 0 and pass, although `ko_nodal.h` promises angles in [0, 360).

The second weakness is in the loop over `dt` of 3.0e9 and -3.0e9 s. Its comment speaks of an inclination carried past 180 deg or below 0, but nothing asserts that either happens. Taking the comment's own rate of about 1e-10 rad/s, the drift is 0.3 rad, or about 17 deg. From 179 deg that leads to about 196 or 162, so the lower end would not be crossed. A rate nearer 1.1e-9 rad/s, which my rough estimate of the J3 term suggests, would cross both ends. Either way the range checks cannot tell whether they tested a reduction.

For the one-day section I compare inclination, node and perigee directly with start plus rate times 86400 s, at the node's existing tolerance of 1e-9. Those three drift by at most a few degrees from 98.19, 10 and 90, so no wrap is involved. For the mean anomaly I keep the modulo comparison, because its value after many turns is best compared that way, and add that the unreduced angle exceeds 360 while the returned one lies in [0, 360). A raw value above 5200 then fails the upper bound.

For the inclination I start 1 deg inside each end, at 1 and at 179, and advance both ways. The sign of the rate is then irrelevant: whichever way it points, one sign of `dt` pushes each start over its nearer end. At 17 deg of drift, the start at 1 reaches about -16 or 18, and the start at 179 reaches about 196 or 162. I compute the unreduced inclination from the returned rate and require that both a value below 0 and one of at least 180 occur. A longer `dt` from 179 alone could also reach both ends, but would depend on the size of the rate. I drop the rate figure from the comment, since the assertions now carry that claim.

I do not pin the exact inclination that comes back after a crossing. The header only promises a result below 180, and whether the reduction reflects the angle or subtracts a half turn still has to be checked before a test fixes it. The existing range checks stay and now run for four advances instead of two. Only test expectations change, so callers of the library notice nothing.

@@ -121,19 +121,37 @@
     // One day: each angle moves by its rate times 86400 s, modulo 360.
     r = rates_of(kRoraz, 7.077e6, 0.001, 98.19, 90.0, 86400.0);
     ASSERT_EQ(r.status, 0);
-    EXPECT_NEAR(r.adv[KO_EL_RAAN], 10.0 + r.r[KO_EL_RAAN] * 86400.0, 1e-9);
+    const struct {
+        int k;
+        double start;
+    } slow[] = {{KO_EL_I, 98.19}, {KO_EL_RAAN, 10.0}, {KO_EL_AOP, 90.0}};
+    for (const auto &s : slow)
+        EXPECT_NEAR(r.adv[s.k], s.start + r.r[s.k] * 86400.0, 1e-9) << s.k;
+    // The mean anomaly makes whole turns in a day and has to come back in range.
+    EXPECT_GT(20.0 + r.r[KO_EL_M] * 86400.0, 360.0);
+    EXPECT_GE(r.adv[KO_EL_M], 0.0);
+    EXPECT_LT(r.adv[KO_EL_M], 360.0);
     EXPECT_NEAR(std::remainder(r.adv[KO_EL_M] - 20.0 - r.r[KO_EL_M] * 86400.0, 360.0), 0.0, 1e-8);
     EXPECT_EQ(r.adv[KO_EL_A], 7.077e6);
     EXPECT_NEAR(r.adv[KO_EL_E], 0.001 + r.r[KO_EL_E] * 86400.0, 1e-18);
 
     // An inclination carried past 180 deg, or below 0, comes back below 180.
-    // Eccentric orbit, omega = 0: the J3 term drives i at about 1e-10 rad/s.
-    for (double dt : {3.0e9, -3.0e9}) {
-        r = rates_of(kRoraz, 7.2e6, 0.3, 179.0, 0.0, dt);
-        ASSERT_EQ(r.status, 0);
-        EXPECT_GE(r.adv[KO_EL_I], 0.0);
-        EXPECT_LT(r.adv[KO_EL_I], 180.0);
-    }
+    // Eccentric orbit, omega = 0: the J3 term drives i. Starting 1 deg inside
+    // each end and going both ways crosses both ends whatever the rate's sign.
+    bool below = false, above = false;
+    for (double i0 : {1.0, 179.0}) {
+        for (double dt : {3.0e9, -3.0e9}) {
+            r = rates_of(kRoraz, 7.2e6, 0.3, i0, 0.0, dt);
+            ASSERT_EQ(r.status, 0);
+            const double unreduced = i0 + r.r[KO_EL_I] * dt;
+            below = below || unreduced < 0.0;
+            above = above || unreduced >= 180.0;
+            EXPECT_GE(r.adv[KO_EL_I], 0.0) << i0 << " " << dt;
+            EXPECT_LT(r.adv[KO_EL_I], 180.0) << i0 << " " << dt;
+        }
+    }
+    EXPECT_TRUE(below);
+    EXPECT_TRUE(above);
 }
 
 TEST(ZonalRates, RefusedElementsWriteNothing) {
